Some locales' date formats carry quoted text, such as the "г" after the year in "d.MM.yyyy 'г'.". Today one quote in the format is enough to turn off the quick way of writing grid dates, so every date goes through QLocale's general formatting. Formats with quoted text should get the quick path too, and their dates must read exactly as QLocale writes them. This matters for long result grids.

`parseFormat` splits the program's date format into parts, so that a plain stored day can be written from them without asking QLocale. It reads the format in runs of one repeated character and accepts day and month numbers, month names, four-digit years and characters that are not letters. The apostrophe is excluded by name from that last group, so it falls through to `return false`, and the comment above the function says that quoted text is left to QLocale. The result is still correct, but the user of such a locale probably pays for a general formatting call on every date cell of a long grid.

Take the format "d.MM.yyyy 'г'.". The present lines collect `Day` with width 1, a dot, `Month` with width 2, a dot, `Year` and a blank, and then give up at the first quote. With quoted text understood, the parts go on with the literal "г" and the final dot, and the function succeeds. The stored day 2024-03-07 then reads "7.03.2024 г.", which is also what QLocale gives for this format.

Simply dropping the apostrophe from the exclusion would be wrong, because the quotes themselves would then show in the cell, and a letter between them would be read as a format character or rejected. The quoted text has to be consumed as a unit before the run is counted. I put this in a small helper, `parseQuoted`, which moves the index past the closing quote. It stores each character as an ordinary `Part::Literal`, so no new kind of part is needed and the code that writes the parts can stay as it is. The separator test no longer has to mention the apostrophe, since a quote never gets that far.

The details must follow QLocale's rules, or the same day could read differently depending on the path taken. Two quotes in a row stand for one apostrophe, both outside quoted text and inside it. The format "dd''MM''yyyy" is rejected today at the first pair of quotes; under the new rule the same stored day gives "07'03'2024". Text whose closing quote is missing runs to the end of the format, and a single quote at the very end adds nothing. Weekday names and unquoted letters other than the accepted day, month and year runs still return false, so they remain QLocale's work.

A test should pin down that both ways of writing a date agree. It can fill a grid through `runSearch` under a locale whose short format holds quoted text, and compare the date cell with what `dateCell` returns for the same stored day. It still has to be checked that `formats::dateFormat()` passes the quotes through when it widens the year to four digits. If it does not, the quoted branch is simply never reached, and formats without quotes are split exactly as before.

@@ -101,9 +101,35 @@
             QChar literal;
         };
 
+        // Adds the characters of the quoted text that starts at index i as literals and leaves i
+        // after its closing quote. As in QLocale, two quotes in a row stand for one quote, both
+        // outside quoted text and inside it, and text that is never closed runs to the end.
+        void parseQuoted(const QString& format, qsizetype& i)
+        {
+            const QLatin1Char quote('\'');
+            const auto quoteAt = [&](qsizetype at) { return at < format.size() && format.at(at) == quote; };
+            const auto addLiteral = [&](QChar c) { m_parts.push_back({ Part::Literal, 0, c }); };
+            ++i; // past the opening quote
+            if (quoteAt(i)) {
+                addLiteral(quote);
+                ++i;
+                return;
+            }
+            while (i < format.size()) {
+                if (quoteAt(i)) {
+                    ++i;
+                    // A quote closes the text unless a second one follows it.
+                    if (!quoteAt(i))
+                        return;
+                }
+                addLiteral(format.at(i));
+                ++i;
+            }
+        }
+
         // Day and month numbers, month names and four-digit years between
-        // separators. False for anything else (weekday names, quoted text),
-        // which is left to QLocale.
+        // separators and quoted text. False for anything else (weekday names,
+        // unquoted letters), which is left to QLocale.
         bool parseFormat()
         {
             const QString& format = m_dateFormat;
@@ -111,6 +137,11 @@
             // Day(1), '/', Month(1), '/', Year(4).
             for (qsizetype i = 0; i < format.size();) {
                 const QChar c = format.at(i);
+                // Quoted text is read as a whole: "yyyy 'г'." gives Year(4), ' ', 'г', '.'.
+                if (c == QLatin1Char('\'')) {
+                    parseQuoted(format, i);
+                    continue;
+                }
                 qsizetype run = 1;
                 while (i + run < format.size() && format.at(i + run) == c)
                     ++run;
@@ -122,7 +153,7 @@
                     m_parts.push_back({ Part::MonthName, int(run), {} });
                 else if (c == QLatin1Char('y') && run == 4)
                     m_parts.push_back({ Part::Year, 4, {} });
-                else if (!c.isLetter() && c != QLatin1Char('\''))
+                else if (!c.isLetter())
                     for (qsizetype k = 0; k < run; ++k)
                         m_parts.push_back({ Part::Literal, 0, c });
                 else
